The chain tests pin the text of a failed effect for one case only: a single effect that fails with the standard division-by-zero message. A user who runs several effects relies on that line to know which one broke and why. The tests should also pin that the failing effect is named when others surround it, and that a fault's own sentence arrives unchanged.

`FaultNamesItsEffect` runs one effect, "Guasto", which throws `Fault(FaultKind::DivisionByZero)`, and expects `EffectFailed` to say "Guasto: Divisione per zero". That fixes the format of the message, but it leaves two parts of its content open. With only one step in the chain, the first effect, the last effect and the failing effect are the same, so the test cannot tell which of them the message names. And because the fault is built from its kind alone, the test cannot tell whether the message carries the fault's text or a text looked up again from the kind.

The second gap matters because `Fault` has a constructor that takes a sentence of its own, in Italian and UTF-8, and `what()` returns that sentence. The message of `EffectFailed` is documented to name the effect and the error, so a specific sentence should reach the user whole. The existing expectation already suggests that `RunChain` joins the effect's name and `what()`, so I expect the new cases to hold without touching the program. I infer this from the documented interface and the present check.

Each further case needs the same try block, with the failure for a chain that does not throw and the catch around the comparison. Repeating that would bury the expected texts, which are the point of these tests. I therefore put the block into the fixture as `FailureOf`, beside `Run`, and let it return the text. Each expectation then becomes a single `EXPECT_EQ`, in the same shape as a caption comparison on the result of `Run`. Google Mock's exception matchers would be an alternative, but a returned string shows the whole expected line plainly and prints both texts on a mismatch.

For the position of the failing effect I place a harmless effect, "Sano", both before and after "Guasto". The expected text stays "Guasto: Divisione per zero". A chain that blamed its first or last step would give "Sano: Divisione per zero"; the present single-step test would accept such a chain, while the new expectation rejects it. For the sentence I throw `FaultKind::InvalidCall` with "La foto è troppo piccola" and expect "Guasto: La foto è troppo piccola". A message rebuilt from the kind would lose that sentence, and the accented letter also checks that the UTF-8 bytes pass through intact.

The existing check must not become weaker. The single-effect case keeps its exact expected text, and a chain that ends without a fault still records "no fault". In that case `FailureOf` returns an empty string, so the comparison fails as well, which is harmless. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block, and fails the test. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     std::string Run(const std::vector<Step>& steps)
     {
         return RunChain(w, steps, valori, Caption("foto.jpg", w), progress);
+    }
+
+    /// The text of the failure that the steps end in. Without a failure the test fails.
+    std::string FailureOf(const std::vector<Step>& steps)
+    {
+        try {
+            Run(steps);
+            ADD_FAILURE() << "no fault";
+        } catch (const EffectFailed& failed) {
+            return failed.what();
+        }
+        return {};
     }
 
     // Strengths by selector: an effect with selector 3 and no strength of its own gets 30.
@@ -139,13 +151,22 @@
     const Effect fail{.name = "Guasto",
                       .run = [](Work&) { throw Fault(FaultKind::DivisionByZero); },
                       .family = Family::ColourAndArt};
-    try {
-        Run({{&fail, {}}});
-        ADD_FAILURE() << "no fault";
-    } catch (const EffectFailed& failed) {
-        // The effect's name comes first, then the fault's own text.
-        EXPECT_STREQ(failed.what(), "Guasto: Divisione per zero");
-    }
+    // The effect's name comes first, then the fault's own text.
+    EXPECT_EQ(FailureOf({{&fail, {}}}), "Guasto: Divisione per zero");
+
+    const Effect sound{.name = "Sano", .run = LeaveAlone, .family = Family::ColourAndArt};
+    // Neither the first nor the last effect is named, but the one that failed.
+    EXPECT_EQ(FailureOf({{&sound, {}}, {&fail, {}}, {&sound, {}}}), "Guasto: Divisione per zero");
+}
+
+TEST_F(Chain, FaultKeepsASentenceOfItsOwn)
+{
+    const Effect fail{
+        .name = "Guasto",
+        .run = [](Work&) { throw Fault(FaultKind::InvalidCall, "La foto è troppo piccola"); },
+        .family = Family::ColourAndArt};
+    // The sentence given with the fault is shown, not the usual one of its kind.
+    EXPECT_EQ(FailureOf({{&fail, {}}}), "Guasto: La foto è troppo piccola");
 }
 
 }  // namespace
